A cipher path's name, processor check, batch functions and place in the widest-first order are kept in separate hand-written lists, and the warning about an unknown PARLOMAT_CIPHER_PATH spells the names out again. If someone adds a path and misses one of these, the program can still build and then quietly never choose that path, or run it block by block. Please have each path described in one place, and make the build fail when that description does not match the declared paths. Names, availability, the default choice, warning texts and enciphered results must stay as they are.

What the code knows about a cipher path is scattered today. `processorHas` has a switch that pairs each vector path with a processor flag, and `widestPath` has its own braced list of the three vector paths. `run` has a switch that pairs each vector path with its two batch functions, and `cipherPathName` has a switch for the names. The warning in `firstChoice` then repeats the four names inside a string literal.

Nothing ties these lists together, and they fail differently when one of them is forgotten. The switches may get a compiler warning for an unhandled enumerator, if such warnings are turned on. The braced list in `widestPath` and the literal in the warning can get none, because a shorter list is perfectly valid code.

The quiet failures are the ones that matter. Suppose a fifth, wider path is declared and gets its cases in the switches, but not its place in the `widestPath` list. It is then available and can be forced, yet the default choice never picks it. If the case in `run` is the one forgotten, `batch` stays null and the call falls into the block-by-block loop. The output is still right, so a test that compares results cannot notice that the vector code is idle.

The remedy I choose is a constant table, `kPaths`, with one row per path. A row holds the path, its name, a function that asks the processor for it, and the encipher and decipher batch functions. The order of the rows, from narrowest to widest, carries the last fact, so `widestPath` can walk the table from the end instead of keeping its own list.

I could leave the switches alone and only derive the order in `widestPath` from `kAllCipherPaths`. That fixes one list but leaves the name, the check and the batch functions apart, and the literal in the warning would still be a separate copy. A table removes the cause rather than one symptom, and it stays inside this file because the header's declarations do not need to change.

A table can be incomplete too, so it needs a check of its own. `kAllCipherPaths` is already the declared list of paths, so a `static_assert` compares `kPaths` with it, first by length and then row by row. If a fifth path joins `kAllCipherPaths` without a row, the lengths are 5 and 4 and the build stops. Two swapped rows stop it as well, which matters because the row order now decides which path counts as widest. The check does not prove that a row holds the right functions; the comparison of each path with scalar in the existing tests is what covers that.

The processor check needs some care. `__builtin_cpu_supports` takes a string literal, so I cannot store the flag name in the row and pass it in later. Each vector row therefore holds a small captureless lambda that contains the literal, converted to a plain function pointer. In C++17 that conversion is allowed in a constant expression, and the file already relies on C++17 through `std::optional` and `[[maybe_unused]]`. The table can then be `constexpr`, so it needs no initialisation at run time and is safe to use however early the first call comes.

The build without `PARLOMAT_X86_CIPHER_PATHS` must keep its present behaviour. There the vector functions are probably not linked in, so the table must not mention them. In that build the three vector rows keep their names but hold null for the check and for both batch functions. `processorHas` treats a null check as unavailable, so only scalar is available, as now. `cipherPathNamed("avx2")` still finds the path, so asking for it still gives the message about the processor and not the one about an unknown name.

Values outside the enumeration need the same answers as before. Today `cipherPathName` falls out of its switch and returns "?", `processorHas` returns false, and `run` leaves `batch` null. A small lookup, `entryFor`, returns null for such a value, and the three callers turn that null into the same "?", false and block-by-block loop. I prefer this linear search over four rows to indexing by the enumerator's value, because it needs no bounds check, and its cost is negligible since `run` does it once per call and not once per block.

The default choice works out the same. On a processor with avx2 but no avx512f, the present loop tries `kAvx512`, gets false, then tries `kAvx2` and returns it. The new loop starts at row 3, which is `kAvx512`, gets false, and returns `kAvx2` from row 2. The one difference is that the new loop also reaches row 0 when no vector path is supported. Scalar is always supported, so it returns `kScalar` from there, the same value that the statement after the loop gives.

The warning deserves an exact comparison because people may match its text. Take `PARLOMAT_CIPHER_PATH=AVX2` on that same processor. The name lookup is case-sensitive, so it finds nothing, and today the line on stderr reads "PARLOMAT_CIPHER_PATH=AVX2: not scalar, sse2, avx2 or avx512; using avx2". With the change, `knownNames` joins the four names from the table with ", " and puts " or " before the last, which gives "scalar, sse2, avx2 or avx512". With "not " in front, the printed line is identical. The text for a known but unsupported path remains the literal it is now.

In `run`, the preprocessor block goes away because the table already accounts for the build. The `[[maybe_unused]]` on `path` goes with it, since the parameter is now used in both builds. The choice between the two batch functions still depends on `encipher`, and a null result still leads to the loop over `EncipherChunk_TEA` or `DecipherChunk_TEA`. A caller who passes a vector path that is built in but that the processor lacks still reaches that path's batch function; `run` does not check this today, and the header makes it the caller's duty.

`Batch` has to be declared before the table, so it moves up from its place beside `Chunk`. The table also needs `std::size` from `<iterator>`, and the joined names need `<string>`. `firstChoice` runs once, inside the initialiser of a static, and it builds the string only on the way to a warning, so the allocation costs nothing in ordinary use. The comment in `cipherPathNamed` should now point to the table, and the opening comment of the file should say where a path is described.

The existing tests already pin down much of this: each path's name must lead back to that path, scalar must be available, and the vector paths are compared with the scalar one. No public behaviour changes, so none of those expectations has to move. The new guarantee is a compile-time one, and the `static_assert` is its own test. The thing worth checking by hand is a build without `PARLOMAT_X86_CIPHER_PATHS`, because it compiles the other half of the table, where a mistake would not show in an ordinary x86-64 build.

@@ -5,13 +5,16 @@
  * decipherBlocks pass their explicit path to run. run either calls a vector batch function with
  * round keys expanded once by roundKeys, or loops over EncipherChunk_TEA or DecipherChunk_TEA
  * block by block. Without PARLOMAT_X86_CIPHER_PATHS, scalar is the only path reported as
- * available.
+ * available. The name, processor check and batch functions of each path stand in one row of
+ * kPaths, and the order of the rows says which path is wider.
  */
 #include "logic/cipher/crypto_tea_lanes.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "logic/cipher/crypto_tea.h"
 #include "logic/base/byte_order.h"
@@ -28,29 +31,77 @@
 // out the same on any host.
 uint32_t keyWord(const uint8_t key128[16], int j) { return getLittleEndian32(key128 + 4 * j); }
 
+using Batch = void (*)(const uint8_t*, uint8_t*, size_t, uint32_t, const RoundKeys&);
+
+struct PathEntry {
+  CipherPath path;
+  const char* name;
+  // Asks the processor for the path; null when the path is not built in.
+  bool (*supported)();
+  // Both null for scalar and for a path that is not built in.
+  Batch encipher;
+  Batch decipher;
+};
+
+// One row per path, from narrowest to widest. Scalar is always available; each vector path depends
+// on the processor flag that __builtin_cpu_supports reports, and AVX-512 is gated on avx512f alone.
+// The builtin takes only a string literal, so each row has its own function around it.
+constexpr PathEntry kPaths[] = {
+    {CipherPath::kScalar, "scalar", [] { return true; }, nullptr, nullptr},
+#if defined(PARLOMAT_X86_CIPHER_PATHS)
+    {CipherPath::kSse2, "sse2", [] { return __builtin_cpu_supports("sse2") != 0; },
+     encipherBlocksSse2, decipherBlocksSse2},
+    {CipherPath::kAvx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; },
+     encipherBlocksAvx2, decipherBlocksAvx2},
+    {CipherPath::kAvx512, "avx512", [] { return __builtin_cpu_supports("avx512f") != 0; },
+     encipherBlocksAvx512, decipherBlocksAvx512},
+#else
+    {CipherPath::kSse2, "sse2", nullptr, nullptr, nullptr},
+    {CipherPath::kAvx2, "avx2", nullptr, nullptr, nullptr},
+    {CipherPath::kAvx512, "avx512", nullptr, nullptr, nullptr},
+#endif
+};
+
+constexpr bool rowsMatchAllCipherPaths() {
+  if (std::size(kPaths) != std::size(kAllCipherPaths)) return false;
+  for (size_t i = 0; i < std::size(kPaths); ++i) {
+    if (kPaths[i].path != kAllCipherPaths[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchAllCipherPaths(), "kPaths needs the paths of kAllCipherPaths, in order");
+
+// Null for a value that is none of the paths.
+const PathEntry* entryFor(CipherPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 bool processorHas(CipherPath path) {
-#if defined(PARLOMAT_X86_CIPHER_PATHS)
-  // Scalar is always available; each vector path depends on the processor flag that
-  // __builtin_cpu_supports reports, and AVX-512 is gated on avx512f alone.
-  switch (path) {
-    case CipherPath::kScalar: return true;
-    case CipherPath::kSse2: return __builtin_cpu_supports("sse2");
-    case CipherPath::kAvx2: return __builtin_cpu_supports("avx2");
-    case CipherPath::kAvx512: return __builtin_cpu_supports("avx512f");
-  }
-  return false;
-#else
-  return path == CipherPath::kScalar;
-#endif
+  const PathEntry* entry = entryFor(path);
+  return entry != nullptr && entry->supported != nullptr && entry->supported();
 }
 
 CipherPath widestPath() {
   // Tried from widest to narrowest, so the first one supported wins; a processor with avx2 but no
   // avx512f gets kAvx2.
-  for (CipherPath path : {CipherPath::kAvx512, CipherPath::kAvx2, CipherPath::kSse2}) {
-    if (processorHas(path)) return path;
+  for (size_t i = std::size(kPaths); i-- > 0;) {
+    if (processorHas(kPaths[i].path)) return kPaths[i].path;
   }
   return CipherPath::kScalar;
+}
+
+// The names of all paths as a phrase: "scalar, sse2, avx2 or avx512".
+std::string knownNames() {
+  const size_t count = std::size(kPaths);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kPaths[i].name;
+  }
+  return names;
 }
 
 // The widest path, unless the environment asks for another that exists.
@@ -63,8 +114,9 @@
   // A known name the processor lacks and an unknown name both lead to a warning on stderr and the
   // widest path, so the variable can never make the choice fail.
   if (named && processorHas(*named)) return *named;
-  fprintf(stderr, "PARLOMAT_CIPHER_PATH=%s: %s; using %s\n", asked,
-          named ? "not available on this processor" : "not scalar, sse2, avx2 or avx512",
+  const std::string problem =
+      named ? std::string("not available on this processor") : "not " + knownNames();
+  fprintf(stderr, "PARLOMAT_CIPHER_PATH=%s: %s; using %s\n", asked, problem.c_str(),
           cipherPathName(widest));
   return widest;
 }
@@ -78,21 +130,15 @@
 }
 
 using Chunk = void (*)(const void*, void*, const uint8_t*, int);
-using Batch = void (*)(const uint8_t*, uint8_t*, size_t, uint32_t, const RoundKeys&);
-
-void run([[maybe_unused]] CipherPath path, bool encipher, const uint8_t* from, uint8_t* to, size_t blocks,
+
+void run(CipherPath path, bool encipher, const uint8_t* from, uint8_t* to, size_t blocks,
          uint32_t firstBlock, const uint8_t key128[16]) {
   // Stays null for kScalar, and for every path when the vector files are not built in; a null
   // batch selects the block-by-block loop below.
   Batch batch = nullptr;
-#if defined(PARLOMAT_X86_CIPHER_PATHS)
-  switch (path) {
-    case CipherPath::kScalar: break;
-    case CipherPath::kSse2: batch = encipher ? encipherBlocksSse2 : decipherBlocksSse2; break;
-    case CipherPath::kAvx2: batch = encipher ? encipherBlocksAvx2 : decipherBlocksAvx2; break;
-    case CipherPath::kAvx512: batch = encipher ? encipherBlocksAvx512 : decipherBlocksAvx512; break;
-  }
-#endif
+  if (const PathEntry* entry = entryFor(path)) {
+    batch = encipher ? entry->encipher : entry->decipher;
+  }
   if (batch != nullptr) {
     // Round keys are expanded once for the whole call, not once per block.
     batch(from, to, blocks, firstBlock, roundKeys(key128));
@@ -107,19 +153,14 @@
 }  // namespace
 
 const char* cipherPathName(CipherPath path) {
-  switch (path) {
-    case CipherPath::kScalar: return "scalar";
-    case CipherPath::kSse2: return "sse2";
-    case CipherPath::kAvx2: return "avx2";
-    case CipherPath::kAvx512: return "avx512";
-  }
-  return "?";
+  const PathEntry* entry = entryFor(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::optional<CipherPath> cipherPathNamed(std::string_view name) {
-  // An exact, case-sensitive comparison with cipherPathName, so "AVX2" or "avx" finds nothing.
-  for (CipherPath path : kAllCipherPaths) {
-    if (name == cipherPathName(path)) return path;
+  // An exact, case-sensitive comparison with the names in kPaths, so "AVX2" or "avx" finds nothing.
+  for (const PathEntry& entry : kPaths) {
+    if (name == entry.name) return entry.path;
   }
   return std::nullopt;
 }
